The tests of tqAddon append to entry 1 in a project that holds no other entry. An append that ignored the number it was given, or that also changed a neighbouring entry, could therefore go unnoticed. Please cover a project with two entries: appending to either one must store the block there and leave the other entry's stored records exactly as they were. Otherwise one entry's text could silently damage another's.

The checks around here read their results with calls such as text_field(1, 503) and int_field(1, FIELD_HISTORY_SLOT), and BlockTextAndItsRecord starts by registering a single entry. With only entry 1 present, the number on the command line and the entry that receives the stores cannot differ. A tqAddon that always stored into entry 1, or that moved the older blocks of every entry, would still satisfy such checks. That is a real gap, because the database keeps one record per entry and field, and the number is what separates one entry's history and blocks from another's.

I want a test that registers two entries, appends to the second and then to the first, and after each append compares the entry that was not named. Checking a few fields of that entry with text_field would be shorter, but it would miss a stray record in a field I did not think of, for example 501. Comparing the whole of read_all_records() does not work either, since the named entry is supposed to change. So the fixture gets a small helper, entry_records, which keeps the records whose key has the given entry number. The record_map key is the pair of entry and field, so the filter is a comparison of key.first, and the values are the raw stored bytes.

Two details decide whether the comparison means anything. First, an urgent flag that is already 0 in both entries would hide a flag cleared in the wrong one, so I set FIELD_URGENT to 1 in both before the snapshot. Second, two empty maps are equal, so a filter that matched nothing would pass silently. An ASSERT_FALSE on the emptiness of the first snapshot rules that out. The snapshot of entry 2 for the second half is taken after its own append, so it includes the new block and the history line.

As an example, take the arguments {"2"} with the input "to two\n". Today no check near these lines makes such a call, so a program that stored that block in entry 1 would not be caught by them. With the new test, field FIELD_DESCRIPTION of entry 2 must hold header("bob") followed by "to two\n", its field 500 must hold the registered text, its slot 51 the history line, and its urgent flag must be 0. The log must hold a record that names 2, and entry 1 must still have its flag at 1 along with all its other bytes. The call with {"1"} and "to one\n" then has to fill entry 1 while entry 2 stays as the first append left it.

The two registrations use different descriptions, so a block taken from the wrong entry shows up in field 500. I assert the numbers 1 and 2 that register_entry returns, because the rest of the test relies on them. Registration itself probably writes nothing to MRLOG in this fixture, so the log can be compared as a whole. Nothing in the existing checks has to change.

@@ -60,6 +60,14 @@
     std::map<std::string, std::string> env = env_;
     for (const auto& [k, v] : kLogged) env[k] = *v;
     return env;
+  }
+  // The stored records of one entry alone, to show that a command aimed at another left them be.
+  record_map entry_records(int entry) const {
+    record_map records;
+    for (const auto& [key, bytes] : read_all_records()) {
+      if (key.first == entry) records[key] = bytes;
+    }
+    return records;
   }
   std::string usage() const { return "Syntax: " + program_path("tqAddon") + " <MR number>\n"; }
 };
@@ -107,6 +115,29 @@
   EXPECT_EQ(header("bob") + "new\n", text_field(1, 500));
   EXPECT_EQ("B1", text_field(1, 503));
   EXPECT_EQ(53, int_field(1, FIELD_HISTORY_SLOT));
+}
+
+TEST_F(AddonTest, OnlyTheNamedEntryChanges) {
+  ASSERT_EQ(1, register_entry("3", "one", "about one\n"));
+  ASSERT_EQ(2, register_entry("3", "two", "about two\n"));
+  // Set in both, so that a flag cleared in the wrong entry shows as well.
+  store(1, FIELD_URGENT, 1);
+  store(2, FIELD_URGENT, 1);
+  const std::string registered = text_field(2, FIELD_DESCRIPTION).value();
+  const record_map first = entry_records(1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(0, addon({"2"}, "to two\n").status);
+  EXPECT_EQ(first, entry_records(1));
+  EXPECT_EQ(header("bob") + "to two\n", text_field(2, FIELD_DESCRIPTION));
+  EXPECT_EQ(registered, text_field(2, 500));
+  EXPECT_EQ(kTime + " bob        Open Append description ", text_field(2, 51));
+  EXPECT_EQ(0, int_field(2, FIELD_URGENT));
+  EXPECT_EQ(kTime + " bob tqAddon 2 \nto two\n.\n", mrlog());
+  // The other way round, with entry 2 as its own append left it.
+  const record_map second = entry_records(2);
+  ASSERT_EQ(0, addon({"1"}, "to one\n").status);
+  EXPECT_EQ(second, entry_records(2));
+  EXPECT_EQ(header("bob") + "to one\n", text_field(1, FIELD_DESCRIPTION));
 }
 
 TEST_F(AddonTest, BlockTextAndItsRecord) {
